A side that would come out very thin gets a scale of its own, so that it stays visible. That scale is chosen without regard to the pixel limits that were passed, so a small picture can become larger than the space it was given. With limits of 320 by 40, a region of 100 columns and 10 rows comes out 50 pixels high. Small limits should be usable for previews: a thin side should be widened as far as its limit allows and no further. Pictures with the default limits must keep their present scales.

The present `axis` receives the number of cells and the shared scale, but it does not receive the limit of the side it is scaling. If the shared scale gives fewer than `kLeast`, that is 48 pixels, it picks new values for `cellsPerPixel` and `pixelsPerCell` from `cells` and `kLeast` alone. Nothing in that branch can notice that the caller has allowed only 40 or 60 pixels. The declaration of `fitScale` promises a scale that fills the area without exceeding it, so small limits break a documented promise.

The first example is a region of 100 columns and 10 rows with limits of 320 and 40. Here `shrink` is 1 and `grow` is the smaller of 320 / 100 = 3 and 40 / 10 = 4, so it is 3. The rows would take 30 pixels, which is below 48, and the present branch sets `pixelsPerCell` to `roundedUp(48, 10)` = 5. The result is 50 pixels in a space of 40. The shared scale did fit, so the widening itself causes the overflow.

The second example shows the same problem when cells are merged: 600 columns and 95 rows with limits of 200 and 60. `shrink` is 3, which gives the rows 32 pixels. The present branch then computes 95 / 48 = 1 for `cellsPerPixel` and `roundedUp(48, 95)` = 1 for `pixelsPerCell`, so the rows take 95 pixels where 60 are allowed. Both halves of the calculation therefore need the limit, not just the one that enlarges cells.

I pass the limit of each side to `axis` and derive `least` as the smaller of `kLeast` and that limit. A side that already fills a limit of 30 pixels is not thin in any useful sense, because it cannot grow. It should keep the shared scale and therefore its square cells. Only a side below `least` goes on to a new helper, `ownScale`, which holds the two calculations and the reasons for them.

In `ownScale`, `cellsPerPixel` is the larger of `cells / least` and `roundedUp(cells, limit)`. The first term is today's choice, and the second is the smallest factor that fits the limit. For the 95 rows these are 1 and 2, so the side takes 2 cells per pixel and comes out at 48 pixels. If the factor is 1, every cell has at least one pixel, and `pixelsPerCell` becomes the smaller of `roundedUp(least, cells)` and `limit / cells`. For the 10 rows in 40 pixels both are 4, which gives exactly 40 pixels.

A simpler approach would be to calculate as today and fall back to the shared scale whenever the result exceeds the limit. That would respect the limit, but the 10 rows would stay at 30 pixels although 40 are available, and the 95 rows would stay at 32 although 48 fit. Lowering `kLeast` is no solution either, because it would change pictures with the default limits. Clamping the final pixel count is not possible, since an `AxisScale` holds whole factors and its pixel count follows from them.

The divisions are safe for limits of at least one pixel, which `fitScale` already needs because it divides by them. `roundedUp(cells, limit)` is at least 1 for a region that holds cells, so `cellsPerPixel` cannot become 0. When it is 1, `cells` is no more than `limit`, so `limit / cells` is at least 1 and no cell vanishes. Whole factors do mean that some sides stay under 48 pixels: 200 cells with a limit of 49 need 5 cells per pixel, which gives 40 pixels, whereas 4 would give 50. I prefer a slightly thinner side to one that exceeds its space.

The new scale should also never show less detail than the shared one. `shrink` is at least `roundedUp(cells, limit)` on both axes, and a side that reaches `ownScale` with `shrink` above 1 has fewer than `least * shrink` cells, so `cells / least` is below `shrink`. When cells are enlarged, `grow` is at most `limit / cells`, and it is below `roundedUp(least, cells)` because the side was too thin. I record the part about `shrink` in a comment beside its calculation, since `ownScale` depends on it.

With the default limits of 1280 and 800, the results do not change. The present branch never gives more than 95 pixels: that is what 95 cells at one pixel each take, and larger counts are merged to fewer. Any limit of 95 or more therefore leaves the old values in force. The existing tests call `fitScale` with default limits, including a single row of 100000 columns. That row still gets `roundedUp(48, 1)` = 48 pixels per cell, because 800 / 1 is far larger.

A test should pin down both examples with explicit `PixelLimits`, expecting 40 pixels for the 10 rows and 48 for the 95 rows. It should also cover 200 cells with a limit of 49 beside a long side, and a side that exactly fills a limit below 48 and so keeps the shared scale. A loop over many region sizes and small positive limits could check that `pixels()` stays within the limit on both axes. The default cases should stay as they are, since they guard the present pictures.

@@ -1,9 +1,10 @@
 /*
  * Chooses how many cells fall on a pixel, or how many pixels a cell spans, and gathers cell
  * numbers into that grid. fitScale takes a single shrink or grow factor from the limits and
- * applies it to both axes. axis() gives a side that would be too thin its own factor. Raster keeps
- * a number and a count for each cell group. addRow merges numbers into these slots, and mark fills
- * a bit vector that is sized on first use.
+ * applies it to both axes. axis() finds a side that would be too thin, and ownScale() gives it a
+ * factor of its own, which widens the side as far as its limit allows. Raster keeps a number and a
+ * count for each cell group. addRow merges numbers into these slots, and mark fills a bit vector
+ * that is sized on first use.
  */
 #include "tool/pictures/Raster.h"
 
@@ -13,20 +14,33 @@
 namespace tovrdb::tool {
 namespace {
 
-constexpr std::int64_t kLeast = 48;        // pixels of the shorter side
+constexpr std::int64_t kLeast = 48;        // pixels of the shorter side, if its limit allows as many
 constexpr std::int64_t kLargestCell = 48;  // pixels
 
 std::int64_t roundedUp(std::int64_t number, std::int64_t divisor) { return (number + divisor - 1) / divisor; }
 
-// One scale for both axes keeps cells square; a side that would be thinner than kLeast gets one of its own.
-AxisScale axis(std::int64_t cells, std::int64_t cellsPerPixel, std::int64_t pixelsPerCell) {
-  // 10 cells at 3 pixels each give 30 < 48, so the side gets cellsPerPixel 1 and pixelsPerCell
-  // roundedUp(48, 10) = 5, which is 50 pixels. 200 cells shrunk 10-fold give 20 pixels, so the
-  // side gets cellsPerPixel 200 / 48 = 4, which is 50 pixels.
-  if (roundedUp(cells, cellsPerPixel) * pixelsPerCell < kLeast) {
-    cellsPerPixel = std::max<std::int64_t>(1, cells / kLeast);
-    pixelsPerCell = cellsPerPixel > 1 ? 1 : roundedUp(kLeast, cells);
-  }
+// The scale of a side that the shared one would leave thinner than `least` pixels. It is never coarser than the shared
+// scale. The side stays within `limit` pixels, even where whole factors then leave it thinner than `least`.
+AxisScale ownScale(std::int64_t cells, std::int64_t least, std::int64_t limit) {
+  // 200 cells get cellsPerPixel 200 / 48 = 4, which is 50 pixels. If the limit is 49 pixels, they
+  // need roundedUp(200, 49) = 5 instead, which is 40 pixels.
+  const std::int64_t cellsPerPixel = std::max(cells / least, roundedUp(cells, limit));
+  if (cellsPerPixel > 1) return {cells, cellsPerPixel, 1};
+  // Here cells <= limit, so at least one pixel per cell is possible. 10 cells want
+  // roundedUp(48, 10) = 5 pixels each, which is 50 pixels. If the limit is 49 pixels, only
+  // 49 / 10 = 4 are possible, which is 40 pixels.
+  const std::int64_t wanted = roundedUp(least, cells);
+  const std::int64_t possible = limit / cells;
+  return {cells, 1, static_cast<int>(std::min(wanted, possible))};
+}
+
+// One scale for both axes keeps cells square; a side that would be thinner than kLeast, or than its limit if that is
+// smaller, gets one of its own.
+AxisScale axis(std::int64_t cells, std::int64_t limit, std::int64_t cellsPerPixel, std::int64_t pixelsPerCell) {
+  // 10 cells at 3 pixels each give 30 pixels, which is too thin if the limit is 40 or 800. A limit
+  // of 30 is filled already, so the side then keeps the shared scale.
+  const std::int64_t least = std::min(kLeast, limit);
+  if (roundedUp(cells, cellsPerPixel) * pixelsPerCell < least) return ownScale(cells, least, limit);
   return {cells, cellsPerPixel, static_cast<int>(pixelsPerCell)};
 }
 
@@ -36,13 +50,14 @@
   const std::int64_t columns = columnsOf(region);
   const std::int64_t rows = rowsOf(region);
   // The factor that fits the more overflowing side: 3000 columns against 1280 gives 3, and 100
-  // rows against 800 gives 1, so shrink is 3.
+  // rows against 800 gives 1, so shrink is 3. It is at least roundedUp(cells, limit) on both axes,
+  // so both sides fit, and ownScale never has to merge more cells than this.
   const std::int64_t shrink = std::max(roundedUp(columns, limits.across), roundedUp(rows, limits.down));
   // When a side exceeds its limit, the division gives 0 and the clamp gives 1. So grow exceeds 1
   // only when shrink is 1.
   const std::int64_t grow =
       std::clamp<std::int64_t>(std::min(limits.across / columns, limits.down / rows), 1, kLargestCell);
-  return {axis(columns, shrink, grow), axis(rows, shrink, grow)};
+  return {axis(columns, limits.across, shrink, grow), axis(rows, limits.down, shrink, grow)};
 }
 
 Raster::Raster(const Rect& region, Merge merge, const PixelLimits& limits)
